The automation events the arpeggiator generates for its targets should land on the steps it actually plays, but they drift away from them in two cases. On an odd step with swing, a pattern step longer than one grid step gets a smaller delay than its note. And when Rate, Swing or Enabled is automated inside a render window, the events keep the settings from the window's start, while the notes follow the change. The events should match the notes' timing in both cases. If the parameter change points cannot be read, the call should return that failure. Note output must stay as it is.

GenerateEvents exists to put an automation event on each step start, and its own comment says it uses the same delay as GenerateSteps "so these events fall together with the notes". That promise holds only when the step record is one step long and no parameter moves inside the window. I want it to hold for longer records and for automated parameters as well.

The first mismatch is the swing delay. GenerateSteps multiplies S by the record's length before it computes d as the swing amount times 2 * S / 3. GenerateEvents computes its delay from 2 * m_stepLength / 3 and never looks at the record. For a record of length 1 the two agree, and for any longer record on an odd step they do not.

Take a step length of 240, a record of length 2, an odd step index and a swing of 0.5. In GenerateSteps, S is 480, 2 * S / 3 is 320 and the note starts 160 ticks after T. In GenerateEvents today, 2 * 240 / 3 is 160 and the event comes 80 ticks after T, so it leads its note by 80 ticks. With the delay taken from the record's full duration, both come at T + 160.

The second mismatch is the window itself. OnEvents asks the parameter object for change points and walks the window piece by piece, while GenerateEvents reads the parameters once at firstTick and runs a single loop up to lastTick. A Rate envelope that jumps in the middle therefore changes the spacing of the notes but not of the events. The same goes for the Swing switch, and for Enabled going off partway through: the events simply carry on.

Suppose a window from tick 0 to 959 has steps of 240 starting at 0, and Rate changes so that steps become 120 after a change point at tick 480. Today the events fall at 0, 240, 480 and 720. With the window cut at 480, the first piece gives 0, 240 and 480. The second piece starts at 481 and, provided NextStepTime lets the step at 480 last its old length, which still has to be checked, gives 720 and 840. If instead Enabled goes off at that point, the event at 720 must not appear, because the second piece starts disabled.

For the swing I pull the arithmetic into two small file-local functions, StepDuration and SwingDelay, and call them from both places. Copying the corrected expression into GenerateEvents would also work, but two copies of this formula are exactly how the difference came about. StepDuration takes the record pointer and the grid step length, treats a missing record or a length below 1 as one step, and so gives the same S that GenerateSteps computes now.

In GenerateSteps the result must not move at all. S still starts from m_stepLength times the record's length, d is still the truncated product of the swing amount and 2 * S / 3, start is T + d, and S loses d. When swing is off or the index is even, d is 0, which leaves start at T and S untouched, just as skipping the old branch did. The rest of the loop keeps using start and S as before.

For the window I considered one shared walker for OnEvents and GenerateEvents. Without touching the class declaration, that walker would have to be a template taking callables for reading values, converting both ways and running a piece, and the render pass would have to be rewritten around it. That puts note timing at risk for the sake of the events. I prefer to leave the OnEvents loop alone, give GenerateEvents a compact loop with the same cuts, and leave a comment at the OnEvents loop that names the dependency.

The compact loop makes one round per change point and a final round for the remainder. Each round evaluates the envelopes at the start of the piece and calls ReadParams. Points at or before the current sample are skipped, a point at or after lastSample means lastTick, and a converted tick is clamped to lastTick. A piece whose end does not lie beyond its start is left to a later round, and the last round always runs to lastTick. With no change points there is exactly one round, which covers the whole window, so the unautomated case keeps its step positions.

Between pieces the grid has to remember where it stands. The old loop had no need to store anything, since it asked NextStepTime only once. Now every step writes its unswung tick T to m_nextStep, the same value GenerateSteps stores, so that the next piece continues from it. The saved copies of m_nextStep and m_stepLength are still put back at the end, and the pattern position stays in the local index, so looking ahead does not disturb the notes of the render pass.

The piece must not be mixed up with the value update inside the step loop. GenerateEvents already calls UpdateValuesAt at each step's start, which leaves the envelopes at a later position than the piece's beginning. I keep that call, and it does no harm, because the next round evaluates at currentSample again before ReadParams copies anything into m_params.

The call must also stay safe on the render path. m_changePoints is declared as reserved and as used by the audio thread only, and GenerateEvents is an audio-thread call that holds the note lock here, so I can clear and refill that vector instead of creating a local one. GetChangePoints can report a failure, and I return it, as OnEvents does. That is new for this call, and the track probably treats anything but S_OK as no events, which is worth checking. The check of size against capacity before push_back stays as it is.

The return value needs a little care. Today hr is S_FALSE when the first step lies after lastTick and S_OK otherwise, even if the list has no room. I start from S_FALSE and set S_OK at the first step reached, so an empty window still answers S_FALSE, and a full list still answers S_OK with the pattern index moving on. A window that starts disabled or has no targets returns S_FALSE before any change points are asked for.

A test should pin three things. A pattern with a two-step record on an odd index and swing on should give event times equal to the note start times. A Rate envelope with a jump inside a single window should give the same step positions in the events as in the notes, and an Enabled envelope that goes off should end both at the same step. It should also check that calling GenerateEvents ahead of the render pass leaves the notes of that pass as they are without the call.

@@ -51,6 +51,24 @@
     if (key < 0)
         return (-key) % 12;
     return key;
+}
+
+// The length of a step's note before swing and gate: a record can hold it over several grid
+// steps. Without a record it is one step.
+LONG StepDuration(const ArpStep* pRecord, LONG stepLength)
+{
+    if (pRecord == nullptr || pRecord->length < 1)
+        return stepLength;
+    return stepLength * pRecord->length;
+}
+
+// How late swing starts a step: even steps are on time, odd ones wait for a share of two thirds
+// of their duration. For a duration of 240 and an amount of 0.5 the delay is 80.
+LONG SwingDelay(LONG index, LONG duration, float amount)
+{
+    if ((index & 1) == 0)
+        return 0;
+    return static_cast<LONG>(amount * static_cast<float>(2 * duration / 3));
 }
 
 // Unlocks the note lock at the end of a scope.
@@ -670,25 +688,18 @@
             velocity = m_keys[held].velocity;
             key = WrapKey(held + (m_octave - 1) * 12);
         }
-        LONG S = m_stepLength;
         if (pRecord != nullptr)
         {
             velocity = pRecord->velocity;
             key = WrapTransposed(key + pRecord->transpose);
-            // Only the note grows longer. The grid still advances by m_stepLength, so such a note
-            // can overlap the steps that follow.
-            S *= pRecord->length < 1 ? 1 : pRecord->length;
-        }
-        LONG start = T;
-        if (m_params.swing && (m_stepIndex & 1) != 0)
-        {
-            // Every odd step starts later and is shortened by the same amount, so its end stays
-            // put. For S = 240 and a swing of 0.5, d is 80: the step starts 80 ticks late and is
-            // 160 long.
-            const LONG d = static_cast<LONG>(m_swing.load(std::memory_order_relaxed) * static_cast<float>(2 * S / 3));
-            start += d;
-            S -= d;
-        }
+        }
+        // Only the note grows longer. The grid still advances by m_stepLength, so such a note
+        // can overlap the steps that follow.
+        LONG S = StepDuration(pRecord, m_stepLength);
+        // A step that starts later is shortened by the same amount, so its end stays put.
+        const LONG d = m_params.swing ? SwingDelay(m_stepIndex, S, m_swing.load(std::memory_order_relaxed)) : 0;
+        const LONG start = T + d;
+        S -= d;
         // The tick without swing is stored, as the next step is counted from the straight grid.
         m_nextStep = T;
         LONG G = static_cast<LONG>(m_params.gate * static_cast<float>(S));
@@ -789,6 +800,8 @@
     hr = m_pParams->GetChangePoints(firstSample, lastSample, &m_changePoints);
     if (FAILED(hr))
         return hr;
+    // GenerateEvents() cuts its window at the same ticks, so that its events meet these steps. A
+    // change to the cuts here has to be made there too.
     LONG current = firstTick;
     LONGLONG currentSample = firstSample;
     for (LONGLONG point : m_changePoints)
@@ -831,43 +844,74 @@
     if (!LockNotes())
         return S_FALSE;
     CNotesUnlock unlock(m_csNotes);
-    m_pParams->UpdateValuesAt(TicksToSamples(firstTick));
+    const LONGLONG firstSample = TicksToSamples(firstTick);
+    m_pParams->UpdateValuesAt(firstSample);
     ReadParams();
     if (!m_params.enabled || m_targets.empty())
         return S_FALSE;
+    const LONGLONG lastSample = TicksToSamples(lastTick);
+    m_changePoints.clear();
+    HRESULT hr = m_pParams->GetChangePoints(firstSample, lastSample, &m_changePoints);
+    if (FAILED(hr))
+        return hr;
     // The stored grid stays as it is.
     const LONG savedNext = m_nextStep;
     const LONG savedLength = m_stepLength;
     // A local copy: this call looks ahead and must not advance the pattern for the render pass.
     LONG index = m_stepIndex;
-    LONG T = NextStepTime(firstTick);
-    HRESULT hr = S_OK;
-    if (T > lastTick)
-        hr = S_FALSE;
-    while (hr == S_OK && T <= lastTick)
-    {
-        LONG start = T;
-        // The same delay GenerateSteps() gives odd steps, so these events fall together with the
-        // notes.
-        if (m_params.swing && (index & 1) != 0)
-            start += static_cast<LONG>(m_swing.load() * static_cast<float>(2 * m_stepLength / 3));
-        m_pParams->UpdateValuesAt(TicksToSamples(start));
-        for (DWORD target : m_targets)
-        {
-            // The render pass never grows the list: what does not fit its room is not made.
-            if (pEvents->size() >= pEvents->capacity())
-                break;
-            NivoEvent e{};
-            e.lTime = start;
-            e.lKind = NIVO_AUTOMATION;
-            e.automation.lParam = static_cast<LONG>(target);
-            e.automation.fValue = 0.0f;
-            pEvents->push_back(e);
-        }
-        index = (index + 1) % (m_patternLength < 1 ? 1 : m_patternLength);
-        T += m_stepLength;
-    }
-    // NextStepTime() may have changed both fields.
+    LONG current = firstTick;
+    LONGLONG currentSample = firstSample;
+    hr = S_FALSE;
+    // One round per change point, and a last one for the rest of the window.
+    for (size_t i = 0; i <= m_changePoints.size(); ++i)
+    {
+        m_pParams->UpdateValuesAt(currentSample);
+        ReadParams();
+        // As in OnEvents(), a piece that begins disabled ends the steps of this window.
+        if (current > lastTick || !m_params.enabled)
+            break;
+        LONG end = lastTick;
+        if (i < m_changePoints.size())
+        {
+            const LONGLONG point = m_changePoints[i];
+            if (point <= currentSample)
+                continue;
+            if (point < lastSample)
+                end = SamplesToTicks(point);
+            if (end > lastTick)
+                end = lastTick;
+            if (end <= current)
+                continue;
+        }
+        for (LONG T = NextStepTime(current); T <= end; T += m_stepLength)
+        {
+            // The same delay GenerateSteps() gives the step, so these events fall together with
+            // the notes.
+            const ArpStep* pRecord = m_steps.empty() ? nullptr : &m_steps[static_cast<size_t>(index) % m_steps.size()];
+            const LONG duration = StepDuration(pRecord, m_stepLength);
+            const LONG start = T + (m_params.swing ? SwingDelay(index, duration, m_swing.load(std::memory_order_relaxed)) : 0);
+            m_pParams->UpdateValuesAt(TicksToSamples(start));
+            for (DWORD target : m_targets)
+            {
+                // The render pass never grows the list: what does not fit its room is not made.
+                if (pEvents->size() >= pEvents->capacity())
+                    break;
+                NivoEvent e{};
+                e.lTime = start;
+                e.lKind = NIVO_AUTOMATION;
+                e.automation.lParam = static_cast<LONG>(target);
+                e.automation.fValue = 0.0f;
+                pEvents->push_back(e);
+            }
+            // The next piece counts on from this step.
+            m_nextStep = T;
+            index = (index + 1) % (m_patternLength < 1 ? 1 : m_patternLength);
+            hr = S_OK;
+        }
+        current = end + 1;
+        currentSample = TicksToSamples(current);
+    }
+    // The walk above and NextStepTime() may have changed these fields.
     m_nextStep = savedNext;
     m_stepLength = savedLength;
     return hr;
